The headless machine's host keeps the records of a run tangled up with driving it: the order and progress of the shots are handled in five of its functions. While a game is in progress, the state log also builds a complete JSON line at every keyboard poll, then drops it when nothing has changed. Give the shots and the state log their own self-contained parts, and have the log write text only when a logged value differs from the last one recorded. Shots, observer calls, deadlines and log lines must stay exactly as they are, because tests and replays compare them.

HeadlessHost has to answer the emulated PC's calls, and it also keeps two records of the run: the pictures taken at shot_times_ms and the JSON lines of the state log. Both records live as loose fields, shot_order_, next_shot_ and last_state_, among fields that have nothing to do with them. I want the host to keep driving the machine and to hand each record to something that owns its state.

The shots are the more scattered of the two. start converts the times and sorts them, on_time compares the front of shot_order_ with now, finish drains what is left, next_deadline peeks at the same front, and take_shot advances next_shot_. Three of these functions have to know that next_shot_ indexes shot_order_ and must be checked against its size. That is one small invariant spelled out again and again, and anyone who touches the schedule has to read all five places.

The state log has a different problem, which is wasted work. log_state runs at every keyboard poll while a game is in progress. It builds an ostringstream, formats the score, the high score, the misses and every box, and copies the result into a string, only to compare that string with last_state_. At the default speed a poll costs one cycle of 5 microseconds, so many polls in a row normally see the same game. For each of those the formatted text is thrown away.

The cause is that the text serves as the comparison key. The values behind it are a handful of 16-bit integers and a flag, so comparing them directly is enough. I put them in a GameState struct that holds what the line prints: score, high, misses, running, rise, and an (occupant, height) pair for each box. StateLog keeps the last recorded one and formats a line after a difference has been found.

For this to be safe, equal values must mean equal text and different values different text. The decimal form of an integer is unique, and commas, brackets and key names separate the fields, so the two comparisons agree. The one field that needs care is game_running, which the line prints as 1 for any non-zero value. I therefore store game_running != 0 rather than the raw number. Otherwise a change from one non-zero value to another would add a line that today's log does not have.

BoxState also has clear_pending, which the line does not print. I leave it out of GameState for the same reason, since comparing it would produce two consecutive lines that differ only in their time. The comparison goes through a values() function that ties the members together. I prefer that to a defaulted operator==, which would need C++20, and I have no need to raise the language version for this.

The first state needs its own thought. Today last_state_ starts as an empty string, which no formatted state can equal, so the first poll of a game in progress always logs. A zero-initialised GameState would not give the same guarantee, because a real state of all zeros would match it and be skipped. An std::optional that starts empty keeps the rule plain: with nothing recorded yet, the line is written. The remembered state also carries over from one game to the next within a run, as last_state_ does.

Take a poll at 1200 ms with score 3, high score 10, one miss, a running game, rise 2 and five empty boxes at height 0. Both the present code and the new code append a line that begins {"t":1200,"score":3,"high":10,"misses":1,"running":1,"rise":2. At the next poll with the same values, the present code formats the whole object again, finds it equal and returns. The new code compares the values and returns without creating a stream. If the score is 4 at a later poll, both append one more line with that poll's millisecond.

Formatting also becomes simpler. Today the line is built without its time, and the time is spliced in after the opening brace with substr(1), because the comparison must not see the time. Once the values are compared instead, the time can be written in its place from the start. The order of the keys and the punctuation stay the same, so the stored strings match byte for byte.

For the shots I use a ShotRecorder with start, take_due, take_rest and next_due. The shape follows KeyFeed, which the host already asks for type_due and next_due, so on_time and next_deadline treat keys and shots alike. next_due returns kNever once no shot is left, and the deadline becomes a plain minimum of the stop time, the next key and the next shot. The pacing limit still applies after that.

take_due and take_rest stay separate on purpose. It is tempting to drain the remaining shots by calling take_due with kNever, but the same argument is the time passed to render_display and to shot_observer. The pictures would then be drawn for a moment that never happens, and observers would be told the wrong time. take_rest takes the real end time and ignores the due moments, which is what finish does today.

As an example, take shot times 500, 100 and 500 with until_ms at 400, at the default speed. The due cycles sort to (20000, 1), (100000, 0), (100000, 2), and the stop lies at cycle 80000. Under the present and the new code alike, shot 1 is taken at its moment and the next deadline is no later than 80000. The host then throws MachineHalt, and finish takes shots 0 and 2 in that order at the end time. The results still sit at their own indices, because the sorted pair carries the index.

The order inside on_time must not move: keys are typed first, then shots are taken, then the stop time is checked. A shot at exactly the stop time is still taken by take_due before the halt. The recorder also has to be started after power-on, since pc_time_at_ms depends on the machine's speed. I keep that conversion in its start function, which the host's own start calls, rather than doing it in the constructor. I also keep advancing the position before the observer is called, so an observer that throws does not get the same shot twice.

I leave the automatic player alone: its work at a poll builds no text, and moving it would enlarge the change without helping either record. Tests should pin down the exact state lines of a short scripted run, including the first line and the absence of two consecutive lines that differ only in their time. They should also cover duplicate and unsorted shot times, a shot at the stop time, shots past the end, and an observer that receives the right indices while result.shots stays empty. Run against the present code first, these cases would show that the records do not change.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "flow/main_loop.h"
 #include "frontend/key_feed.h"
@@ -22,6 +25,102 @@
 // keys, shots and pacing set the next deadline.
 constexpr EmuTime kNever = std::numeric_limits<EmuTime>::max();
 constexpr std::uint64_t kWaitKeyMs = 250;  // the automatic player's pause on a waiting screen
+
+// Takes the pictures asked for in shot_times_ms into result.shots, each at the first call at or
+// after its moment; a shot_observer is called in place of taking them.
+class ShotRecorder {
+ public:
+  ShotRecorder(const HeadlessConfig& config, HeadlessResult& result) : config_(config), result_(result) {}
+
+  // Called after power_on, as pc_time_at_ms counts in cycles of the machine's speed.
+  void start() {
+    for (std::size_t i = 0; i < config_.shot_times_ms.size(); ++i) {
+      order_.push_back({pc_time_at_ms(config_.shot_times_ms[i]), i});
+    }
+    // Pairs sort by time and then by index, so times {500, 100, 500} give the order (100,1),
+    // (500,0), (500,2), and shots due together are taken in the order given.
+    std::stable_sort(order_.begin(), order_.end());
+    // With a shot_observer, shots stays empty, so the loop below writes no times and take_next
+    // never renders into it.
+    if (!config_.shot_observer) result_.shots.resize(config_.shot_times_ms.size());
+    for (std::size_t i = 0; i < result_.shots.size(); ++i) result_.shots[i].ms = config_.shot_times_ms[i];
+  }
+
+  void take_due(EmuTime now) {
+    while (next_ < order_.size() && order_[next_].first <= now) take_next(now);
+  }
+
+  // Takes the shots still waiting, whatever their moment.
+  void take_rest(EmuTime now) {
+    while (next_ < order_.size()) take_next(now);
+  }
+
+  // The moment of the next shot, or kNever when none is left.
+  EmuTime next_due() const { return next_ < order_.size() ? order_[next_].first : kNever; }
+
+ private:
+  void take_next(EmuTime now) {
+    std::size_t index = order_[next_++].second;
+    if (config_.shot_observer) {
+      config_.shot_observer(index, now);
+    } else {
+      render_display(result_.shots[index].picture, now);
+    }
+  }
+
+  const HeadlessConfig& config_;
+  HeadlessResult& result_;
+  std::vector<std::pair<EmuTime, std::size_t>> order_;  // (due, index into the shots)
+  std::size_t next_ = 0;
+};
+
+// The values that a line of the state log shows, as they stand at one poll.
+struct GameState {
+  std::int16_t score;
+  std::int16_t high;
+  std::int16_t misses;
+  bool running;
+  std::int16_t rise;
+  std::array<std::pair<std::int16_t, std::int16_t>, kBoxes> boxes;  // (occupant, height)
+  auto values() const { return std::tie(score, high, misses, running, rise, boxes); }
+};
+
+// Adds a line to the state log when a value differs from the last line's. Polls far outnumber
+// changes, so the values are compared and text is made only for a line that is kept.
+class StateLog {
+ public:
+  explicit StateLog(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void poll(EmuTime now) {
+    GameState state = current_state();
+    // last_ is empty until the first line, so the first state is always logged.
+    if (last_ && last_->values() == state.values()) return;
+    last_ = state;
+    lines_.push_back(state_line(state, now));
+  }
+
+ private:
+  static GameState current_state() {
+    GameState state{score, high_score, miss_count, game_running != 0, rise_step, {}};
+    for (int b = 0; b < kBoxes; ++b) state.boxes[b] = {boxes[b].occupant, boxes[b].height};
+    return state;
+  }
+
+  static std::string state_line(const GameState& state, EmuTime now) {
+    std::ostringstream line;
+    line << "{\"t\":" << pc_milliseconds(now) << ",\"score\":" << state.score << ",\"high\":" << state.high
+         << ",\"misses\":" << state.misses << ",\"running\":" << (state.running ? 1 : 0)
+         << ",\"rise\":" << state.rise << ",\"boxes\":[";
+    for (int b = 0; b < kBoxes; ++b) {
+      line << (b ? "," : "") << '[' << state.boxes[b].first << ',' << state.boxes[b].second << ']';
+    }
+    line << "]}";
+    return line.str();
+  }
+
+  std::vector<std::string>& lines_;
+  std::optional<GameState> last_;
+};
 
 // on_time returns the earliest of the stop time, the next scripted key, the next shot and, when
 // paced, a millisecond ahead; run_headless calls start after power_on and finish once run_program
@@ -29,19 +128,10 @@
 class HeadlessHost final : public PcHost {
  public:
   HeadlessHost(const HeadlessConfig& config, HeadlessResult& result)
-      : config_(config), result_(result), keys_(config.keys) {}
+      : config_(config), result_(result), keys_(config.keys), shots_(config, result), states_(result.state_log) {}
 
   void start() {
-    for (std::size_t i = 0; i < config_.shot_times_ms.size(); ++i) {
-      shot_order_.push_back({pc_time_at_ms(config_.shot_times_ms[i]), i});
-    }
-    // Pairs sort by time and then by index, so times {500, 100, 500} give the order (100,1),
-    // (500,0), (500,2), and shots due together are taken in the order given.
-    std::stable_sort(shot_order_.begin(), shot_order_.end());
-    // With a shot_observer, shots stays empty, so the loop below writes no times and take_shot
-    // never renders into it.
-    if (!config_.shot_observer) result_.shots.resize(config_.shot_times_ms.size());
-    for (std::size_t i = 0; i < result_.shots.size(); ++i) result_.shots[i].ms = config_.shot_times_ms[i];
+    shots_.start();
     if (config_.until_ms) until_ = pc_time_at_ms(*config_.until_ms);
     if (config_.realtime)
       pacer_ = std::make_unique<Pacer>(pc_cycles_per_second(), Pacer::Clock::duration{}, Pacer::thread_sleep());
@@ -51,7 +141,7 @@
     // Keys are typed and shots taken before the halt check, so with --until 5000 a shot asked for
     // at 5000 is still taken.
     keys_.type_due(now);
-    while (next_shot_ < shot_order_.size() && shot_order_[next_shot_].first <= now) take_shot(now);
+    shots_.take_due(now);
     if (now >= until_) throw MachineHalt{kHaltStatus};
     if (pacer_) pacer_->pace(now);
     return next_deadline(now);
@@ -80,51 +170,24 @@
   void on_poll(EmuTime now) {
     // States are logged only while a game is in progress; the automatic player runs at every poll,
     // waiting screens included.
-    if (config_.state_log && game_in_progress) log_state(now);
+    if (config_.state_log && game_in_progress) states_.poll(now);
     if (config_.autoplay_ms) autoplay(now);
     if (config_.poll_observer) config_.poll_observer(now);
   }
 
   void finish(EmuTime now) {
     // shots asked for after the end show the last display
-    while (next_shot_ < shot_order_.size()) take_shot(now);
+    shots_.take_rest(now);
     result_.end_time = now;
   }
 
  private:
   EmuTime next_deadline(EmuTime now) const {
-    EmuTime next = std::min(until_, keys_.next_due());
-    if (next_shot_ < shot_order_.size()) next = std::min(next, shot_order_[next_shot_].first);
+    EmuTime next = std::min({until_, keys_.next_due(), shots_.next_due()});
     // When paced, the deadline is at most a millisecond of emulated cycles ahead, so pace runs
     // about once per emulated millisecond.
     if (pacer_) next = std::min(next, now + pc_cycles_per_second() / 1000);
     return next;
-  }
-
-  void take_shot(EmuTime now) {
-    std::size_t index = shot_order_[next_shot_++].second;
-    if (config_.shot_observer) {
-      config_.shot_observer(index, now);
-    } else {
-      render_display(result_.shots[index].picture, now);
-    }
-  }
-
-  void log_state(EmuTime now) {
-    std::ostringstream line;
-    line << "{\"score\":" << score << ",\"high\":" << high_score << ",\"misses\":" << miss_count
-         << ",\"running\":" << (game_running ? 1 : 0) << ",\"rise\":" << rise_step << ",\"boxes\":[";
-    for (int b = 0; b < kBoxes; ++b) {
-      line << (b ? "," : "") << '[' << boxes[b].occupant << ',' << boxes[b].height << ']';
-    }
-    line << "]}";
-    std::string state = line.str();
-    // Only a change is logged: the same state at successive polls adds no line.
-    if (state == last_state_) return;
-    last_state_ = state;
-    // The time goes in after the opening brace, so {"score":3,...} at 1200 ms becomes
-    // {"t":1200,"score":3,...}.
-    result_.state_log.push_back("{\"t\":" + std::to_string(pc_milliseconds(now)) + "," + state.substr(1));
   }
 
   // Shoots every villain that shows, a reaction time after it first shows; never a
@@ -166,11 +229,10 @@
   const HeadlessConfig& config_;
   HeadlessResult& result_;
   KeyFeed keys_;
-  std::vector<std::pair<EmuTime, std::size_t>> shot_order_;  // (due, index into the shots)
-  std::size_t next_shot_ = 0;
+  ShotRecorder shots_;
+  StateLog states_;
   EmuTime until_ = kNever;
   std::unique_ptr<Pacer> pacer_;
-  std::string last_state_;
   std::array<bool, kBoxes> aimed_{};
   std::vector<std::pair<EmuTime, std::uint8_t>> shots_due_;
   EmuTime next_wait_key_ = 0;
